The backup fuzzer hardly gets past the first checks on a backup's header. It feeds inspect either raw bytes or compressed arbitrary bytes, and such input is rarely a JSON object with the right format, version, key-derivation and cipher parts. Reading an almost correct header therefore goes largely untested.

Add a way to fuzz small alterations of a valid backup of this app, at a speed that still suits fuzzing. The unaltered backup must be accepted as this app's, with its full file count. An accepted altered header must stay consistent. First bytes 0, 1 and 2 keep their meaning.

The switch at the bottom of the fuzzer sends the input one of three ways by `data[0] % 3`. Case 0 hands the raw bytes to `inspect`, case 1 compresses them first, and the last way treats them as an entry's path. Only the first two reach the header code, and both start from bytes that know nothing of the backup format.

That start is the weak point. `inspectBackup` refuses bytes that are not GZip, not UTF-8, not a JSON object, of another format version, or without their key-derivation and cipher parts. Case 1 gets the GZip layer for free, but the fuzzer still has to discover every required field by mutation. Without good seed files, most inputs probably stop at the JSON parser, so the code that reads the count, the salt or the app id sees few almost correct headers.

The remedy is to begin at the other end, with a text that is already valid, and let the input bytes damage it. I don't want to write that JSON by hand in the fuzzer, because it would copy the format's field names and go stale when the format moves. `buildBackupFile` already produces a whole file and `gzipDecompress` gives back its text, so the fuzzer can take its starting text from the program itself.

Building a backup derives a key with 150,000 PBKDF2 rounds, which is far too slow for every input. So `validBackupText` keeps the text in a function-local static, and `LLVMFuzzerInitialize` triggers it through `checkValidBackup`. Doing it at startup rather than on the first matching input also keeps the cost out of the first execution, where the build code would otherwise look like coverage found by that input. For the same reason I leave out `verifyOriginalKey` and the decryption of the payload: both need the derived key.

The order at startup matters. The size limit goes into the environment first, then the WebID provider is installed, and the build comes last, because it asks `getDirUrl` for the app folder's URL and that needs a WebID. The two entries are tiny, so the text should fit well within the 4096 bytes of `kMaxUncompressed`. If it ever doesn't, `gzipDecompress` throws at startup and the fuzzer stops loudly.

The input describes alterations as a sequence of records. Each record has two bytes for a position, one byte for how many bytes to drop there, one byte for how many to insert, and then the inserted bytes. The position is taken modulo the text's length plus one, so it may also be the very end, and `erase` and `insert` never receive a position out of range. This shape lets a small mutation replace a digit, cut a key name or splice in a nested value while the rest of the header stays intact.

Short input needs care in that reader. When the bytes run out, `next` returns 0, so a truncated record drops or inserts nothing beyond what it states. The wanted insert count is read into a variable before `substr` clamps it to what is left, and the prefix removed afterwards is the clamped length. The loop always ends, since each turn consumes at least one byte.

Take the input consisting of the single byte 3. Today 3 % 3 is 0, so `inspect` receives an empty file. With four ways, 3 % 4 is 3, there are no alterations, and `inspect` receives the complete valid backup. For the bytes 3, 0, 0, 1, 0, today's code passes the four bytes 0, 0, 1, 0 as a file, which has no GZip header. The new way reads position 0, one byte to drop and none to insert, so it removes the first character of the JSON text and presents an otherwise perfect backup, which must be refused with `InvalidBackupFileException`.

An accepted header also deserves more than the absence of a foreign exception. `checkInspect` currently throws the result away, so I let it return the header as an optional, empty when the file was refused. Its existing demands stay: any other exception still escapes, and accepting a text longer than the limit still aborts. The compress-then-inspect step is needed in several places now, so it becomes `checkText`, which case 1 uses as well with the same padded text and size.

Three properties follow from what the service promises. `isSameApplication` says whether the header names this app and names one at all, so it may not be true for an empty `appId`, and it may not be false for an `appId` equal to `currentAppId()`. I don't assert that every positive answer means exact equality, because that would pin down more than the promise states. The third property is that a newline after an accepted text changes no field of the header, since JSON allows trailing white space.

The newline check has one boundary. A text of exactly 4096 bytes may be accepted, but one more byte takes it to 4097, which has to be refused. `checkAltered` therefore stops before the comparison when the text is already at the limit. Longer texts never get that far, because `checkInspect` aborts if one of them is accepted.

Moving from `% 3` to `% 4` gives some saved inputs another meaning. First bytes 0, 1 and 2 are unaffected, while 4, for example, goes from the compressed way to the raw one. That is acceptable for a corpus, as every way tolerates arbitrary bytes. The alternative, reserving just the one value 3, would keep old inputs stable but make the new way a 1 in 256 choice. Another limit is that `buildBackupFile` draws a fresh salt and IV, so the characters of the starting text differ between processes. Their lengths should not, so a saved input should alter the same places on replay, though a failure that depends on the random characters could be harder to reproduce.

The main thing to pin down is the unaltered case, and `checkValidBackup` does so on every start: the built text is accepted, belongs to this app, and reports as many files as `kEntries` holds, which is two. Without it, a format change that made the starting text unreadable would turn every altered input into a quick refusal and the new way would test nothing. Useful seeds for the corpus are the single byte 3, the dropped first character above, and enough insertions of up to 255 bytes each to push the text past 4096 bytes.

@@ -3,7 +3,12 @@
 //  * 0: the bytes as the file, for SolidBackupService::inspect;
 //  * 1: the bytes GZip-compressed first, so that the header's JSON is read
 //    (the first of them adds trailing white space to reach the bound);
-//  * 2: the bytes as an entry's path for the import's path check.
+//  * 2: the bytes as an entry's path for the import's path check;
+//  * 3: the bytes as alterations to the text of a valid backup, which is
+//    then GZip-compressed and inspected, so that headers that are almost
+//    right are read too.
+// The valid backup must be read as one of this app with all its files, and
+// white space after an accepted altered text must not change its header.
 // inspect may refuse only with InvalidBackupFileException, and must refuse a
 // file that expands beyond the decompression bound (set small here). A path
 // the check accepts must stay inside the data folder wherever the import
@@ -14,13 +19,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/crypto/bytes.h"
 #include "platform/url.h"
 #include "pod/backup/backup_entry_path.h"
 #include "pod/backup/backup_exceptions.h"
+#include "pod/backup/backup_format.h"
 #include "pod/backup/gzip.h"
 #include "pod/backup/solid_backup_service.h"
 #include "pod/large_file_layout.h"
@@ -31,6 +39,12 @@
 
 constexpr std::size_t kMaxUncompressed = 4096;
 constexpr const char* kWebId = "http://localhost:3000/alice/profile/card#me";
+
+// The files of the valid backup whose text is altered.
+const std::vector<nightdial::BackupEntry> kEntries = {
+    {"notes/list.ttl", "text", true, false},
+    {"photo.jpg", "AAEC", true, true},
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -91,13 +105,85 @@
   if ((folder / name).lexically_normal().parent_path() != folder) std::abort();
 }
 
-void checkInspect(nightdial::ByteView file, std::size_t expanded) {
+// The file's header, or nothing when inspect refuses the file.
+std::optional<nightdial::SolidBackupHeader> checkInspect(nightdial::ByteView file, std::size_t expanded) {
+  std::optional<nightdial::SolidBackupHeader> header;
   try {
-    nightdial::SolidBackupService::inspect(file);
+    header = nightdial::SolidBackupService::inspect(file);
   } catch (const nightdial::InvalidBackupFileException&) {
-    return;
+    return std::nullopt;
   }
   if (expanded > kMaxUncompressed) std::abort();
+  return header;
+}
+
+// As checkInspect, for the GZip form of a text.
+std::optional<nightdial::SolidBackupHeader> checkText(const std::string& text) {
+  const nightdial::Bytes file = nightdial::gzipCompress(text);
+  return checkInspect(nightdial::ByteView(file.data(), file.size()), text.size());
+}
+
+// The JSON text of a small backup of this app. It is built once, since the
+// key derivation is far too slow to run for every input. Its salt and IV are
+// fresh in each process.
+const std::string& validBackupText() {
+  static const std::string text = [] {
+    const std::string appId = nightdial::SolidBackupService::currentAppId();
+    const nightdial::Bytes file = nightdial::buildBackupFile(kEntries, "security key", appId,
+                                                             nightdial::getDirUrl(appId), "2026-01-05T09:30:00.120Z");
+    return nightdial::gzipDecompress(file, kMaxUncompressed);
+  }();
+  return text;
+}
+
+// Every alteration starts from this text, so it must itself be accepted.
+void checkValidBackup() {
+  const auto header = checkText(validBackupText());
+  if (!header || !nightdial::SolidBackupService::isSameApplication(*header) || header->fileCount != kEntries.size())
+    std::abort();
+}
+
+// The text after the alterations that the bytes describe. Each one is a
+// position (two bytes, modulo the text's length plus one), the number of
+// bytes to drop there, the number to insert, and the bytes to insert. Bytes
+// missing at the end count as 0.
+std::string altered(std::string text, std::string_view changes) {
+  const auto next = [&changes]() -> std::size_t {
+    if (changes.empty()) return 0;
+    const auto value = static_cast<unsigned char>(changes.front());
+    changes.remove_prefix(1);
+    return value;
+  };
+  while (!changes.empty()) {
+    const std::size_t high = next();
+    const std::size_t at = (high * 256 + next()) % (text.size() + 1);
+    text.erase(at, next());
+    const std::size_t wanted = next();
+    const std::string_view inserted = changes.substr(0, wanted);
+    text.insert(at, inserted);
+    changes.remove_prefix(inserted.size());
+  }
+  return text;
+}
+
+bool sameHeader(const nightdial::SolidBackupHeader& a, const nightdial::SolidBackupHeader& b) {
+  return a.appId == b.appId && a.fileCount == b.fileCount && a.salt == b.salt && a.iv == b.iv &&
+         a.keyFingerprint == b.keyFingerprint && a.payload == b.payload;
+}
+
+void checkAltered(std::string_view changes) {
+  const std::string text = altered(validBackupText(), changes);
+  const auto header = checkText(text);
+  if (!header) return;
+
+  const bool sameApp = nightdial::SolidBackupService::isSameApplication(*header);
+  if (sameApp && header->appId.empty()) std::abort();
+  if (!sameApp && header->appId == nightdial::SolidBackupService::currentAppId()) std::abort();
+
+  // One more byte would pass the bound.
+  if (text.size() == kMaxUncompressed) return;
+  const auto spaced = checkText(text + "\n");
+  if (!spaced || !sameHeader(*header, *spaced)) std::abort();
 }
 
 }  // namespace
@@ -105,13 +191,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("NIGHTDIAL_BACKUP_MAX_BYTES", std::to_string(kMaxUncompressed).c_str(), 1);
   nightdial::setWebIdProvider([] { return std::optional<std::string>(kWebId); });
+  checkValidBackup();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       checkInspect(nightdial::ByteView(data + 1, size - 1), 0);
       break;
@@ -120,12 +207,14 @@
       // that a valid header can be pushed past the bound.
       if (rest.empty()) break;
       const std::string text = rest.substr(1) + std::string(static_cast<unsigned char>(rest[0]) * 32u, ' ');
-      const nightdial::Bytes file = nightdial::gzipCompress(text);
-      checkInspect(nightdial::ByteView(file.data(), file.size()), text.size());
+      checkText(text);
       break;
     }
+    case 2:
+      checkPath(rest);
+      break;
     default:
-      checkPath(rest);
+      checkAltered(rest);
       break;
   }
   return 0;
